The tests do not cover RenameNoReplace, so a regression that overwrites an existing target would go unnoticed and could cost a user a file. Cover a target that is a file, a target that is a dangling symlink, and a free target name.

RenameNoReplace promises to move `from` to `to` unless something is already at `to`, a link included. In that case it returns -1 with errno EEXIST, and `from` stays. That is the opposite of WriteFileAtomic, whose neighbouring test ends by expecting that `afl/link` is no longer a symlink after a write. Two functions of one header treat an occupied name in opposite ways, but only the replacing behaviour has a check here. If the refusal decayed into a plain rename, the loss would be silent, because a plain rename succeeds over an existing file.

I want one test on a small folder of its own, with a source holding "new", a file `taken` holding "keep", and a symlink `link` that points at a name that does not exist. The dangling link is the more telling case. The header says that some file systems lack the no-replace rename and that the target is then checked first. A check that followed links would see nothing at `rnr/link` and would rename over it. A link to an existing file would not expose that mistake.

For `rnr/from` to `rnr/taken`, nothing is verified today. The new test expects -1 and EEXIST, with `taken` still reading "keep". Under a plain rename the call would give 0 and `taken` would read "new", so the test would fail. For `rnr/link` it expects the same result, and the link must still be a symlink afterwards. After both refusals the source must still read "new". Then a rename to the unused name `rnr/free` must succeed, which guards against an implementation that always refuses.

I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it, and I include `<cerrno>` for it. For the successful rename I only expect a result other than -1, since -1 is the only return value the header spells out. The moved content and the vanished source prove the rest. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +41,28 @@
     ASSERT_FALSE(WriteFileAtomic("afl/link", "new"));
     EXPECT_EQ(ReadWholeFile("afl/victim").value, "keep");
     EXPECT_FALSE(fs::is_symlink("afl/link"));
+}
+
+// A file or a link at the target, even a dangling one, stays and so does the source.
+TEST(AtomicFile, RenameNoReplaceTakesOnlyAFreeName)
+{
+    fs::remove_all("rnr");
+    ASSERT_FALSE(CreateFolders("rnr"));
+    ASSERT_FALSE(WriteFileAtomic("rnr/from", "new"));
+    ASSERT_FALSE(WriteFileAtomic("rnr/taken", "keep"));
+    fs::create_symlink("nowhere", "rnr/link");
+    for (const char* to : {"rnr/taken", "rnr/link"}) {
+        const int result = RenameNoReplace("rnr/from", to);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << to;
+        EXPECT_EQ(error, EEXIST) << to;
+    }
+    EXPECT_EQ(ReadWholeFile("rnr/taken").value, "keep");
+    EXPECT_TRUE(fs::is_symlink("rnr/link"));
+    EXPECT_EQ(ReadWholeFile("rnr/from").value, "new");
+    EXPECT_NE(RenameNoReplace("rnr/from", "rnr/free"), -1);
+    EXPECT_FALSE(fs::exists("rnr/from"));
+    EXPECT_EQ(ReadWholeFile("rnr/free").value, "new");
 }
 
 TEST(AtomicFile, ErrorsCarryTheirKind)
